With ShowPagersAlways on, the pager bar keeps showing commands that lead nowhere. The tests cover this only for links on the first page and for buttons on the last page. A mistake at the opposite end of either type could go unnoticed.

Please cover both ends for links and buttons: which two commands are unavailable, how they look, and that the other two links still work. Also pin down that the setting makes no difference on a middle page for these two types. Tests should be able to state the setting together with the other pager values.

ShowPagersAlways decides what happens to a command that cannot lead anywhere, such as Prev on the first page. PrevNextKinds turns it on twice, once with cptLink on page 0 and once with cptButton on page 2 of three. Those are two corners of a square with four corners. Links on the last page and buttons on the first page are not rendered in either call, so a wrong bound for Next and Last in the link type, or for First and Prev in the button type, would get past both of them.

The link check is also looser than it looks. It expects "First&nbsp;Prev&nbsp;" followed by the start of an anchor, and any anchor satisfies that. If the bar skipped Next and went straight to Last, the text would still match. Requiring the complete Next link directly after Prev closes that hole, and a second expectation for the Last link shows that both forward commands are still usable.

The setting itself is awkward to express. Pager already carries the pager kind, the type and the page limit, but ShowPagersAlways has to go through a callback that repeats the same lambda each time. More cases would multiply that lambda, so I prefer a showAlways field in Pager that Bar passes on next to SetMaxPages. I put it last with a default of false, because the initialisers are positional and a field in the middle would shift their values. False is also the controller's own default, and SetShowPagersAlways only stores its value, so passing it on every time leaves the other bars as they are. The callback still runs afterwards and can override it.

The price of the last position is that a case using showAlways must also write the page limit, so the initialiser ends in 10, true. I accept that, since 10 is the default limit and the previous/next pagers probably do not use it. The two existing calls can move to the field without any change to what they render, and their expectations stay untouched.

For the expected markup I want two small helpers, because each form is needed for several commands. One builds the command link and the other the disabled button. A single name is enough for each, since the default texts First, Prev, Next and Last are also the command names sent by SubmitClick. The existing Link and Button helpers do not fit: they describe GASGoto calls with a page index. The disabled button needs care, as DISABLED follows the closing quote of onclick without a space, and the helper has to reproduce that exactly.

Take three pages with links. On page 0 the present check accepts "First&nbsp;Prev&nbsp;" plus any anchor; the new one demands the anchor that submits 'Next' with the label Next. On page 2 the new case expects the First link somewhere, and the Prev link followed by "&nbsp;Next&nbsp;Last" as plain text. That matches the comment already there, which says the link type drops the anchor altogether.

With buttons the command stays in the markup, so looking for its name alone would prove nothing. On page 0 I expect the disabled form of First and of Prev, and on page 2 that of Next and of Last. In both bars DISABLED must occur exactly twice, which catches a bar that also disables the usable direction. I do not spell out the enabled button, because the count covers what matters here and its exact attribute spacing would be my guess.

On page 1 every command is available, so the setting has nothing to act on. There I compare the bar with showAlways against the bar without it, for links and for buttons, and expect equal text. That needs no markup and fails if the setting ever leaks into the normal case. I leave the ends without the setting alone, because the comments here only describe the bar with it. The mirrored expectations rest on First behaving like Prev and Last like Next, which is probably how the bar is written, and running the suite has to confirm it.

@@ -22,6 +22,9 @@
     TControllerPager pager = cpPageList;
     TControllerPagerType type = cptLink;
     int maxPages = 10;
+    // ShowPagersAlways: commands that lead nowhere stay in the bar. Last, so that the shorter
+    // initialisers keep their meaning.
+    bool showAlways = false;
 };
 
 // The bar's content after a render of the configured page.
@@ -36,6 +39,7 @@
     grid.Controller().SetPager(p.pager);
     grid.Controller().SetPagerType(p.type);
     grid.Controller().SetMaxPages(p.maxPages);
+    grid.Controller().SetShowPagersAlways(p.showAlways);
     // Runs after the settings from the Pager, so a callback can override any of them.
     if (more) more(grid);
     const std::string html = g.Table(grid);
@@ -117,11 +121,9 @@
                          "href=\"#\" onclick=\"SubmitClick('GRID1','Next',false);return false;\">Next</a>"))
         << bar;
     // First page, ShowPagersAlways: the unavailable link as plain text.
-    bar = Bar({3, 1, 0, cpPrevNextFirstLast, cptLink},
-              [](TQorAdvWebGrid& g) { g.Controller().SetShowPagersAlways(true); });
+    bar = Bar({3, 1, 0, cpPrevNextFirstLast, cptLink, 10, true});
     EXPECT_THAT(bar, ::testing::HasSubstr("First&nbsp;Prev&nbsp;<a href=\"#\"")) << bar;
-    bar = Bar({3, 1, 2, cpPrevNextFirstLast, cptButton},
-              [](TQorAdvWebGrid& g) { g.Controller().SetShowPagersAlways(true); });
+    bar = Bar({3, 1, 2, cpPrevNextFirstLast, cptButton, 10, true});
     // On the last page the button keeps its click handler and is only marked as disabled, while
     // the link type drops the anchor altogether.
     EXPECT_THAT(bar, ::testing::HasSubstr(
@@ -168,6 +170,40 @@
     EXPECT_THAT(bar,
                 ::testing::HasSubstr(
                     "onclick=\"processAjaxEvent('onNextPage', GRID1IWCL,'GRID1.DoAsyncNextPage',true, null, true);\""));
+}
+
+// The default texts equal the command names, so one name gives both the command and the label.
+std::string CommandLink(const std::string& name) {
+    return "<a href=\"#\" onclick=\"SubmitClick('GRID1','" + name + "',false);return false;\">" + name + "</a>";
+}
+std::string DisabledCommandButton(const std::string& name) {
+    return "<INPUT type=\"BUTTON\" onclick=\"SubmitClick('GRID1','" + name +
+           "',false);return false;\"DISABLED value=\"" + name + "\">&nbsp;";
+}
+
+// First and Prev are unavailable on the first page, Next and Last on the last one. The other two
+// commands of the bar stay usable.
+TEST(GridPager, ShowPagersAlwaysAtBothEnds) {
+    std::string bar = Bar({3, 1, 0, cpPrevNextFirstLast, cptLink, 10, true});
+    EXPECT_THAT(bar, ::testing::HasSubstr("First&nbsp;Prev&nbsp;" + CommandLink("Next"))) << bar;
+    EXPECT_THAT(bar, ::testing::HasSubstr(CommandLink("Last"))) << bar;
+    bar = Bar({3, 1, 2, cpPrevNextFirstLast, cptLink, 10, true});
+    EXPECT_THAT(bar, ::testing::HasSubstr(CommandLink("First"))) << bar;
+    EXPECT_THAT(bar, ::testing::HasSubstr(CommandLink("Prev") + "&nbsp;Next&nbsp;Last")) << bar;
+
+    // A disabled button still names its command, so the disabled ones are counted as well.
+    bar = Bar({3, 1, 0, cpPrevNextFirstLast, cptButton, 10, true});
+    EXPECT_THAT(bar, ::testing::HasSubstr(DisabledCommandButton("First"))) << bar;
+    EXPECT_THAT(bar, ::testing::HasSubstr(DisabledCommandButton("Prev"))) << bar;
+    EXPECT_EQ(CountOf(bar, "DISABLED"), 2u) << bar;
+    bar = Bar({3, 1, 2, cpPrevNextFirstLast, cptButton, 10, true});
+    EXPECT_THAT(bar, ::testing::HasSubstr(DisabledCommandButton("Next"))) << bar;
+    EXPECT_THAT(bar, ::testing::HasSubstr(DisabledCommandButton("Last"))) << bar;
+    EXPECT_EQ(CountOf(bar, "DISABLED"), 2u) << bar;
+
+    // On the middle page everything is available and the setting changes nothing.
+    for (TControllerPagerType type : {cptLink, cptButton})
+        EXPECT_EQ(Bar({3, 1, 1, cpPrevNextFirstLast, type, 10, true}), Bar({3, 1, 1, cpPrevNextFirstLast, type}));
 }
 
 TEST(GridPager, DropDownIndicatorFindAndRowsPerPage) {
